The data folder tests stop once an engine has refused to start. They never show that the refusal ends with its cause, which is what an owner needs to know after repairing a folder. Extend them so that the same folder starts and serves again once a sound database is put back, once a read-only database or folder is writable, and once the engine holding the folder has shut down. Also cover a database file that is not a database at all: it must be refused as damaged on repeated starts, with or without a run marker, and left untouched.

The tests around a refused start all end at the refusal. The damaged case checks the exit code, the error line, the file's bytes and the absence of a `.bak` copy. The read-only case ends with the log line and the unchanged bytes, and the second-engine case ends with the first engine still answering `/health` with 200. None of them goes on to ask whether the folder works once the cause is gone.

That matters because a refusal is only useful if the owner can act on it. An engine that refused correctly but left something behind, such as a side file with the wrong mode or a lock that outlives its process, would pass the present checks in these places. The owner would put a good file back and still be unable to start.

There is a second gap in the damage itself. The only damaged file here comes from `damage_settings_page`, with a run marker written beside it so that the next start reads the whole file. The program also has a cheaper check for a start after an orderly end, which reads the header and the schema and is meant to catch a file that is no database at all. The damaged test does not exercise that path, since it always writes the marker.

I want one meaning for "it starts again", so I put it in a helper, `expect_starts`. It starts an engine on the folder, waits for the "DB 준비" line, and requires `/health` to answer with 200. The log line alone says that the database is ready, while the request shows that the engine serves. `FolderIsFreeAgainWhenTheEngineHoldingItIsKilled` already ends with these two checks, so it can call the helper and lose nothing. It even gains a check that the response exists before its status is read.

The checks of a damaged refusal also have to apply to more than one file now. Copying them into a new test would let the two versions drift apart, so I move them whole into `expect_refused_as_damaged`. It takes the file and the piece of text expected in `problem`. For the settings page that piece stays "page". The single error line, its level and path, the limit of 200 code points, the absence of "기동 작업 실패", the unchanged bytes and the `.bak` scan all stay.

Moving fatal assertions into a function has one catch: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a refusal fails fatally, going on to repair the folder would only add noise. I therefore wrap the refusal calls, and the restart calls that sit inside loops, in `ASSERT_NO_FATAL_FAILURE`. Where `expect_starts` is the last statement of a test, a plain call is enough.

For the damaged database, the repair an owner would make is to put a sound copy back. I copy the migrated file to `sound.sqlite3`, outside the data folder, before `damage_settings_page` touches it, and copy it over the damaged file after the refusal. Keeping the copy outside `data` means that it cannot affect what the engine finds there or the scan for `.bak` files.

The new test uses a file of 8192 `x` characters. That is longer than a database header and starts with no valid one, so SQLite reports that the file is not a database, and the program documents such a file as damaged. I expect "not a database" in `problem`, because that field carries SQLite's own report. An empty file would be the wrong input, because SQLite accepts a file of zero bytes as a new database.

That test runs the file twice, once without a run marker and once with one, so both depths of the start check meet it. Within each case the engine starts two times on the same file, and both starts must refuse. For example, without a marker the first start must exit with a non-zero code, log one error line and leave the 8192 characters as they were, and the second start must do exactly the same. Then I remove the file, make a migrated database in its place and expect a normal start.

I do not repeat the start on the damaged settings page. Whether the second start would read the whole file again depends on what the refused one does with the marker, and that still has to be checked before a test can rest on it. A file with no valid header does not have this problem, because either depth of check refuses it.

The read-only case needs more care than restoring one mode. On Unix, SQLite gives its side files the mode of the database they belong to, so a refused start on a 0444 database could leave a side file that is 0444 as well. I therefore make every regular file in the folder readable and writable for the owner before the restart. Directories are skipped, since taking the execute bit from one would close it to the engine.

Take the case labelled "database file 0444". Under the present lines it ends after comparing the bytes, with the file still unwritable, and says nothing about a later start. Under the new lines the file becomes 0600 and the engine has to log "DB 준비" and answer `/health`. In "data folder 0555" the folder has already been set to `owner_all` so that it can be removed, and the same restart follows. The comment on that line gives only the removal as its reason, so it has to mention the restart too.

For the folder in use, the natural end of the cause is an orderly stop of the first engine. I send it "shutdown", wait up to 10 s for its exit, and then start another engine on `first.data_dir()`. The `first` object stays alive through this, which matters because it owns the temporary folder. This differs from the killed-engine test, where the lock is released by the death of the process and no orderly stop takes place.

I leave out two tempting checks. I do not compare the database bytes in the second-engine test, because the first engine is running on that file and may write to it at any time. I also do not fix the number of refusal lines in the read-only and in-use cases. The recovery does not depend on that number, and the present checks of the first such line stay as they are.

@@ -61,16 +61,10 @@
   std::optional<int> code;
 };
 
-TEST(DataFolder, DamagedDatabaseStopsTheStartAndStaysAsItWas) {
-  TempDir dir("vl-damaged");
-  const fs::path data = dir.path() / "data";
-  fs::create_directories(data);
-  const fs::path file = data / "vellora.sqlite3";
-  make_migrated_database(file);
-  damage_settings_page(file);
-  ASSERT_NE(integrity_report(file), std::vector<std::string>{"ok"});
-  // As a killed engine leaves it: the next start reads the whole file.
-  std::ofstream(db::run_marker_path(file)) << "";
+// Starts an engine on a file it has to refuse as damaged: one error line that names the file and
+// carries SQLite's report (`problem_part` is in it), the file left as it was, no copy made.
+void expect_refused_as_damaged(const fs::path& file, const std::string& problem_part) {
+  const fs::path data = file.parent_path();
   const std::string before = read_file(file);
 
   RefusedStart start(data);
@@ -82,13 +76,70 @@
   EXPECT_EQ(lines[0]["level"], "error");
   EXPECT_EQ(lines[0]["path"], file.string());
   const std::string problem = lines[0].value("problem", "");
-  EXPECT_NE(problem.find("page"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(problem_part), std::string::npos) << problem;
   EXPECT_LE(text::cp_len(problem), 200u);
   EXPECT_TRUE(lines_with(start.engine, "기동 작업 실패").empty());
 
   EXPECT_EQ(read_file(file), before);
   for (const auto& e : fs::directory_iterator(data)) {
     EXPECT_NE(e.path().extension(), ".bak") << e.path();
+  }
+}
+
+// Starts an engine on `data` once nothing stands in its way any more: it has to serve.
+void expect_starts(const fs::path& data) {
+  EngineProcess engine({.env = {{"VL_DATA_DIR", data.string()}}});
+  ASSERT_TRUE(logged(engine, "DB 준비")) << engine.stderr_text();
+  auto r = engine.client().Get("/health");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST(DataFolder, DamagedDatabaseStopsTheStartAndStaysAsItWas) {
+  TempDir dir("vl-damaged");
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  const fs::path file = data / "vellora.sqlite3";
+  make_migrated_database(file);
+  const fs::path sound = dir.path() / "sound.sqlite3";
+  fs::copy_file(file, sound);
+  damage_settings_page(file);
+  ASSERT_NE(integrity_report(file), std::vector<std::string>{"ok"});
+  // As a killed engine leaves it: the next start reads the whole file.
+  std::ofstream(db::run_marker_path(file)) << "";
+  ASSERT_NO_FATAL_FAILURE(expect_refused_as_damaged(file, "page"));
+
+  // A sound copy put back is all it takes.
+  fs::copy_file(sound, file, fs::copy_options::overwrite_existing);
+  expect_starts(data);
+}
+
+TEST(DataFolder, FileThatIsNoDatabaseStopsTheStartUntilItIsReplaced) {
+  struct Case {
+    const char* label;
+    bool run_marker;  // the start reads the whole file, else only the header and the schema
+  };
+  const Case cases[] = {
+      {"after an orderly end", false},
+      {"after a killed engine", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir("vl-no-database");
+    const fs::path data = dir.path() / "data";
+    const fs::path file = data / "vellora.sqlite3";
+    dir.write("data/vellora.sqlite3", std::string(8192, 'x'));
+    if (c.run_marker) std::ofstream(db::run_marker_path(file)) << "";
+
+    // Trying again does not help while the file is there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_NO_FATAL_FAILURE(expect_refused_as_damaged(file, "not a database"));
+    }
+
+    fs::remove(file);
+    make_migrated_database(file);
+    ASSERT_NO_FATAL_FAILURE(expect_starts(data));
   }
 }
 
@@ -163,7 +214,7 @@
     const std::string before = read_file(file);
 
     RefusedStart start(data);
-    fs::permissions(data, P::owner_all);  // so the folder can be removed
+    fs::permissions(data, P::owner_all);  // so the folder can be used again, and removed
     ASSERT_TRUE(start.code) << "the engine started read-only";
     EXPECT_NE(*start.code, 0);
     // A folder is refused before the handshake; the database is checked with the start-up tasks.
@@ -175,6 +226,13 @@
     EXPECT_EQ(line["level"], "error");
     EXPECT_EQ(line[c.field], (c.folder ? data : file).string());
     EXPECT_EQ(read_file(file), before);
+
+    // Writable again, the same folder starts. SQLite's side files, if any were left, have the
+    // mode of the database, so every file is given back.
+    for (const auto& e : fs::directory_iterator(data)) {
+      if (e.is_regular_file()) fs::permissions(e.path(), P::owner_read | P::owner_write);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_starts(data));
   }
 }
 
@@ -196,6 +254,11 @@
   auto r = first.client().Get("/health");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+
+  // Once it has ended in order, the folder takes another engine.
+  first.send_line("shutdown");
+  ASSERT_TRUE(first.wait_exit(10s));
+  expect_starts(first.data_dir());
 }
 
 TEST(DataFolder, FolderIsFreeAgainWhenTheEngineHoldingItIsKilled) {
@@ -207,9 +270,7 @@
     killed.child().kill();
     killed.child().wait();
   }
-  EngineProcess next({.env = {{"VL_DATA_DIR", data.string()}}});
-  EXPECT_TRUE(logged(next, "DB 준비")) << next.stderr_text();
-  EXPECT_EQ(next.client().Get("/health")->status, 200);
+  expect_starts(data);
 }
 
 TEST(DataFolder, FreshDataFolderAndItsFilesAreTheOwnersOnly) {
